The render texture tests repeat themselves. Three tests build the same 32 x 16 picture of corner marks by hand, two of them also set up a writable directory and read the saved PNG back with the same steps, and the blend table spells out each factor four times although its four values are always equal. This hides what sets one test or case apart from the next. Please state the shared setup once and make the blend cases short enough to compare at a glance. Every existing check must stay at least as strict.

The three tests that use cornerMarks() share a setup that has nothing to do with what each one verifies. Each creates a 32 x 16 render texture, opens it, draws the marks and closes it. What differs is the background colour and, for one test, the RGB565 pixel format. A reader has to compare several nearly identical lines to find those two differences, and a change to the marks' picture size would have to be made in three places.

The two saving tests repeat a second sequence. Both make a TempDir, point the writable path at it with a trailing slash, call saveToFile, and decode the result from a path assembled by hand. The file name therefore appears twice in each test, once for saving and once for loading, and the two have to agree. The interesting parts, namely the leading slash in "/cc.png" and the false passed for withAlpha with "share.png", sit in the middle of this plumbing.

The blend table has a different kind of repetition. sourceFactor and destinationFactor are arrays of four floats, yet every row fills them with one repeated value: four ones, four zeros, four times sa or four times 1 - sa. That follows from the blend functions listed, since One, Zero, SrcAlpha and OneMinusSrcAlpha each apply one scalar to all channels. The arrays suggest a per-channel difference that no row has, and they stretch each case over four lines.

For the table I make both factors plain floats and index only s and d in the formula. Keeping arrays would make sense if a row used SrcColor or DstColor, whose factors do vary by channel, but no row does. A short comment above the fields records why one number is enough, so anyone adding a colour-based factor knows that the representation has to change with it. A using declaration for BlendFactor lets each case fit on one line.

An example shows that the expected values do not move. Suppose sa is 0.5, a source channel is 0.5 and the destination channel is 0.8. For the stamp row, the present formula takes sourceFactor[i] as 1 and destinationFactor[i] as 0.5, which gives 0.5 + 0.4 = 0.9, or 229.5 after multiplying by 255. The new formula reads 1 and 0.5 from the scalars and gives the same 229.5. For the erase row both versions give 0.4, or 102. The clamp to 1.0f and the tolerance of 1.5f are as before.

For the picture I add a fixture helper, cornerMarksTarget, which takes the background and an optional pixel format that defaults to RGBA8888, the same default that RenderTexture::create has. I considered a helper that only draws into a target the test has already created, but that would leave the 32 x 16 size repeated in every test, and the marks are placed for exactly that size. Creating the target in the helper keeps the size and the marks together.

create can return null, and the RGB565 test checks for that before drawing. If the helper drew unconditionally, a failed creation would crash before the test's ASSERT_NE could report it. So the helper draws only into a non-null target and returns whatever create gave, and the assertion stays in the RGB565 test, where an unsupported format is the most likely cause.

The sprite test needs a little care, because it currently calls begin() without a clear colour, while the helper always uses beginWithClear. A new RenderTexture starts as transparent black, so passing {0, 0, 0, 0} produces the same picture: the marks keep their colours and the rest stays at zero. The comparison of the shown picture with newImage(true) therefore works on the same texels. This test is about orientation, not about the initial content of a target, so an explicit transparent background also makes its input clearer.

The second helper, saveAndReload, owns the temporary directory for the duration of the round trip. That is safe because Image keeps its decoded pixels in memory, so removing the directory when the helper returns does not affect the later comparisons. The image is autoreleased, just as it is when the test calls createWithFile itself, so its lifetime within the test is unchanged.

The leading slash must remain a real check. Today the first saving test passes "/cc.png" to saveToFile and then loads dir.path() + "/cc.png". In the helper, std::filesystem::path("/cc.png").filename() is "cc.png", and the file is loaded from dir.path() + "/" + "cc.png", which is the same path. For "share.png" the file name is already bare, so the path is again the one used now. Appending the requested name directly would put a double slash in the first path. Taking the file name instead states the expectation plainly: the file sits directly in the directory. This needs the filesystem header, and I include string beside it because the helper's signature names std::string.

The result of saveToFile is checked as well. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses EXPECT_TRUE. A false result still fails the test. If no file was written, createWithFile returns null from the fresh directory and the ASSERT_NE that follows in each test stops it before saved is dereferenced. A save that wrongly reports failure after writing a file would still be recorded as a failure, although the test would go on to compare pixels.

I add no new test cases, since the existing ones already pin down what matters here: the exact pixel data after the PNG round trip, the RGB565 colours within a tolerance of 8, the upright and upside-down sprites, and the four blend results. What should be confirmed is that the suite passes with the same set of tests and that each pixel expectation keeps its value. The comments about the translucent background and the leading slash stay beside the calls they explain, because those are the reasons a reader of each test needs.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
+using eng::BlendFactor;
 using eng::Color4B;
 
 class RenderTextureTest : public test::DrawingFixture {
@@ -46,6 +49,30 @@
         node->drawSolidRect({14, 6}, {18, 10}, {1, 1, 1, 0.5f});
         return node;
     }
+    // A 32 x 16 target filled with the background and then the corner marks; null when the target
+    // cannot be made.
+    static eng::RenderTexture* cornerMarksTarget(
+        const eng::Color4F& background,
+        eng::Texture2D::PixelFormat format = eng::Texture2D::PixelFormat::RGBA8888) {
+        eng::RenderTexture* target = eng::RenderTexture::create(32, 16, format);
+        if (target != nullptr) {
+            target->beginWithClear(background.r, background.g, background.b, background.a);
+            target->drawNode(cornerMarks());
+            target->end();
+        }
+        return target;
+    }
+    // Saves the target under the name into a fresh writable directory and decodes the file found
+    // there. The picture is in memory by then, so the directory may go when this returns.
+    static eng::Image* saveAndReload(eng::RenderTexture* target, const std::string& filename,
+                                     bool withAlpha = true) {
+        const test::TempDir dir;
+        eng::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
+        EXPECT_TRUE(target->saveToFile(filename, withAlpha));
+        // The file must sit directly in the directory, even when the name starts with a slash.
+        const std::string leaf = std::filesystem::path(filename).filename().string();
+        return eng::Image::createWithFile(dir.path() + "/" + leaf);
+    }
 };
 
 TEST_F(RenderTextureTest, BlendFunctionsGiveTheExpectedTexels) {
@@ -59,25 +86,14 @@
     const struct {
         const char* name;
         eng::BlendFunc blend;
-        float sourceFactor[4];
-        float destinationFactor[4];
+        // Each factor is the same for all four channels, so one number describes it.
+        float sourceFactor;
+        float destinationFactor;
     } cases[] = {
-        {"stamp (ONE, ONE_MINUS_SRC_ALPHA)",
-         {eng::BlendFactor::One, eng::BlendFactor::OneMinusSrcAlpha},
-         {1, 1, 1, 1},
-         {1 - sa, 1 - sa, 1 - sa, 1 - sa}},
-        {"erase (ZERO, ONE_MINUS_SRC_ALPHA)",
-         {eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha},
-         {0, 0, 0, 0},
-         {1 - sa, 1 - sa, 1 - sa, 1 - sa}},
-        {"fade (ZERO, SRC_ALPHA)",
-         {eng::BlendFactor::Zero, eng::BlendFactor::SrcAlpha},
-         {0, 0, 0, 0},
-         {sa, sa, sa, sa}},
-        {"replace (ONE, SRC_ALPHA)",
-         {eng::BlendFactor::One, eng::BlendFactor::SrcAlpha},
-         {1, 1, 1, 1},
-         {sa, sa, sa, sa}},
+        {"stamp (ONE, ONE_MINUS_SRC_ALPHA)", {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, 1, 1 - sa},
+        {"erase (ZERO, ONE_MINUS_SRC_ALPHA)", {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}, 0, 1 - sa},
+        {"fade (ZERO, SRC_ALPHA)", {BlendFactor::Zero, BlendFactor::SrcAlpha}, 0, sa},
+        {"replace (ONE, SRC_ALPHA)", {BlendFactor::One, BlendFactor::SrcAlpha}, 1, sa},
     };
     for (const auto& c : cases) {
         eng::Sprite* sprite = solidSprite({255, 0, 0, 128}, 8);
@@ -85,8 +101,7 @@
         const Color4B texel = at(render(sprite, 8, 8, {d[0], d[1], d[2], d[3]}), 3, 3);
         const std::uint8_t got[4] = {texel.r, texel.g, texel.b, texel.a};
         for (int i = 0; i < 4; ++i) {
-            const float expected =
-                std::min(1.0f, s[i] * c.sourceFactor[i] + d[i] * c.destinationFactor[i]) * 255;
+            const float expected = std::min(1.0f, s[i] * c.sourceFactor + d[i] * c.destinationFactor) * 255;
             EXPECT_NEAR(got[i], expected, 1.5f) << c.name << " channel " << i;
         }
     }
@@ -143,18 +158,12 @@
 }
 
 TEST_F(RenderTextureTest, APictureSavedAsPngReadsBackIdentical) {
-    const test::TempDir dir;
-    eng::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
-    eng::RenderTexture* target = eng::RenderTexture::create(32, 16);
     // The translucent background makes the round trip through PNG cover partial alpha as well as
     // opaque marks.
-    target->beginWithClear(0.1f, 0.2f, 0.3f, 0.4f);
-    target->drawNode(cornerMarks());
-    target->end();
+    eng::RenderTexture* target = cornerMarksTarget({0.1f, 0.2f, 0.3f, 0.4f});
     // The leading slash joins onto a writable path that already ends in one, and the file must
     // still land in that directory.
-    ASSERT_TRUE(target->saveToFile("/cc.png"));
-    const eng::Image* saved = eng::Image::createWithFile(dir.path() + "/cc.png");
+    const eng::Image* saved = saveAndReload(target, "/cc.png");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getData(), target->newImage(true)->getData());
     // Row 15 of 16 is the bottom one, so red is still lower left and the file is not flipped.
@@ -162,15 +171,10 @@
 }
 
 TEST_F(RenderTextureTest, Rgb565TargetsSaveTheirColoursWithin565Precision) {
-    const test::TempDir dir;
-    eng::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
-    eng::RenderTexture* target = eng::RenderTexture::create(32, 16, eng::Texture2D::PixelFormat::RGB565);
+    eng::RenderTexture* target =
+        cornerMarksTarget({1.0f, 0.5f, 0.25f, 1.0f}, eng::Texture2D::PixelFormat::RGB565);
     ASSERT_NE(target, nullptr);
-    target->beginWithClear(1.0f, 0.5f, 0.25f, 1.0f);
-    target->drawNode(cornerMarks());
-    target->end();
-    ASSERT_TRUE(target->saveToFile("share.png", false));
-    const eng::Image* saved = eng::Image::createWithFile(dir.path() + "/share.png");
+    const eng::Image* saved = saveAndReload(target, "share.png", false);
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->hasAlpha());
     // Five bits give red and blue steps of about 8 and six bits give green steps of about 4, so a
@@ -182,10 +186,7 @@
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightAndAPlainSpriteUpsideDown) {
-    eng::RenderTexture* target = eng::RenderTexture::create(32, 16);
-    target->begin();
-    target->drawNode(cornerMarks());
-    target->end();
+    eng::RenderTexture* target = cornerMarksTarget({0, 0, 0, 0});
     // The target is placed by its centre, so (16, 8) makes it fill the 32 x 16 picture exactly.
     target->setPosition(16, 8);
     const eng::Image* shown = render(target, 32, 16);
